A digit typed while a solve or a generation is still running gets a misleading answer from the screen reader. During a solve it says 已解出的盤面不能修改, although nothing is solved yet. During a generation it only says that the board cannot be changed now. In both cases it also advises pressing 0.手動, with no hint that a command is still at work. The refusal should name the running command, with the level for a generation, and say when the board can be changed again. Once the command ends, its result should be told without that outdated refusal. Refusals with no command running keep their wording.

`refusedDigitText` never asks whether a command is running. It first handles a given typed over during play, and that branch requires `session.editable()`, which is false while a solve or a generation runs. Everything else falls to two sentences written for an idle board: one for a board that a solve has filled in, and a general one for any other state. A digit typed in the middle of a command therefore gets an explanation meant for a different situation.

The solve case is actually wrong. The condition for the solved sentence is `session.mode() == Mode::Solve` together with a verdict of `Verdict::None`. That does describe a finished solve with one solution, but it also describes a solve that has only just started, because a command begins with no verdict. With the mode at Solve, no verdict and the search still working, the present lines give 已解出的盤面不能修改，按 0.手動 可修改題目. The listener hears that the puzzle is solved before anyone knows whether it has a solution.

The generation case is vague rather than false. With a level 1 generation running, the present lines give 現在不能修改盤面，按 0.手動 可修改題目. The first half is true, but it does not mention that a puzzle is being made. The second half is poor advice, because the session lets nothing else change the board while a command runs. It also misses what is most useful to the player: a generation that ends enters play by itself, so no button is needed at all.

The fix is to test `session.running()` first in `refusedDigitText` and to build a separate sentence for that state. Tightening the solved condition with a check for not running would be smaller, but a running solve would then drop to the general sentence and still recommend the button at the wrong moment. The early return keeps both idle sentences and their conditions as they are, so what they say on an idle board does not change. It cannot take over the given case either, because a running session is never editable.

The new sentence has three parts: the command under way, the fact that the board cannot be changed now, and what happens afterwards. For a solve it reads 正在解題，現在不能修改盤面，結束後按 0.手動 可修改題目. For a level 1 generation it reads 正在產生1.極易題目，現在不能修改盤面，產生後即可作答. The level name comes from `levelName(session.level())`, so the words match those on the generate buttons. The last part differs on purpose, since after a solve the player does need manual set-up, while after a generation the digits can simply be typed.

I also want a neutral wording, 正在執行命令, for a session that runs in any other mode. The window probably sets Solve or Generate before it starts either command, but `running()` and `mode()` are separate properties of the session, and nothing in this function ties them together. Falling back to one of the two specific phrases would risk the same kind of false statement I am removing. The neutral phrase stays true whatever the mode is, and the advice to use manual set-up afterwards holds there too.

The advice about the manual button is currently a local string inside `refusedDigitText`. The sentence for a running solve needs the same words after 結束後, so I move them into a small helper next to `manualButtonName`. It calls `BoardAnnouncements::tr`, which keeps the source text in the same translation context, so an existing translation of it still applies. The other phrases are new source texts, and any translation files will need entries for them.

Putting these words into file-local functions rather than new static members keeps the class interface as it is. The session is already passed to `refusedDigitText`, so the helpers can read the mode and level from it. No caller has to say whether a command runs, and `tellRefusedDigit` needs no change.

There is a follow-on effect at the end of a command. `Announcer` collects what is said before the event loop runs again and tells it together. If a digit is refused just before a solve finishes, 正在解題 and 已解出 could be told in one breath, the first already untrue. So I clear the announcer right before announcing a solve result, and likewise before announcing a generated puzzle. I do the latter in the `puzzleShown` handler and not on every `runningChanged(false)`, because I do not want to depend on which of the two signals comes first: a general clear could wipe out the text about the new puzzle.

Clearing at those two points should cost nothing else. The mode change at the start of a command already clears the previous news, and edits of the selected cell are announced only while the session is editable. What can be pending at the end of a command is therefore essentially a refusal from during that command. I leave repeated key presses alone: a digit refused twice in separate event passes is told twice, just as it is on an idle board.

A test should hold a solve open through the event pump, ask for the refusal and compare it with the full solve sentence, then check that the same question after a successful solve still gives the solved sentence. The same check during a level 1 generation should expect the level name and 產生後即可作答, with no mention of 0.手動. A further case should refuse a digit during a solve, let the solve end before the announcer has told it, and expect the message to be the result alone.

@@ -19,6 +19,38 @@
     return QCoreApplication::translate("dodoru::MainWindow", "0.手動");
 }
 
+// What opens the board to changes while no command runs.
+QString manualRemedy() {
+    //: Told with a refused digit: what lets the player change the board (%1: the manual set-up button).
+    return BoardAnnouncements::tr("按 %1 可修改題目").arg(manualButtonName());
+}
+
+// The command under way.
+QString runningCommandText(const BoardSession& session) {
+    if (session.mode() == Mode::Solve)
+        //: Told with a digit refused while a command runs: the command is a solve.
+        return BoardAnnouncements::tr("正在解題");
+    if (session.mode() == Mode::Generate)
+        //: Told with a digit refused while a command runs: a generation, with its level name (1.極易 …).
+        return BoardAnnouncements::tr("正在產生%1題目").arg(levelName(session.level()));
+    //: Told with a digit refused while a command runs, when the mode does not say which one it is.
+    return BoardAnnouncements::tr("正在執行命令");
+}
+
+// Why the board takes no digit while a command runs, and when it will: a generation ends with its puzzle
+// in play, after any other command the player goes to manual set-up.
+QString refusedWhileRunningText(const BoardSession& session) {
+    QString afterwards;
+    if (session.mode() == Mode::Generate)
+        //: Told with a digit refused during a generation: its puzzle can be played once it is made.
+        afterwards = BoardAnnouncements::tr("產生後即可作答");
+    else
+        //: Told with a digit refused during a command: what to do once it has ended (按 0.手動 可修改題目).
+        afterwards = BoardAnnouncements::tr("結束後%1").arg(manualRemedy());
+    //: A digit refused while a command runs: the command (正在解題), then what comes after it.
+    return BoardAnnouncements::tr("%1，現在不能修改盤面，%2").arg(runningCommandText(session), afterwards);
+}
+
 } // namespace
 
 QString cellPlace(int cell) {
@@ -30,11 +62,17 @@
     : session_(session), announcer_(announcer) {
     // Every command begins by setting the mode; undo and redo set it too.
     connect(&session_, &BoardSession::modeChanged, this, [this] { announcer_.clear(); });
+    // A digit refused while the command ran is no news once the command has its result: the result is
+    // told without it.
     connect(&session_, &BoardSession::runningChanged, this, [this](bool running) {
-        if (!running && session_.mode() == Mode::Solve) announcer_.announce(solveResultText(session_));
+        if (running || session_.mode() != Mode::Solve) return;
+        announcer_.clear();
+        announcer_.announce(solveResultText(session_));
     });
-    connect(&session_, &BoardSession::puzzleShown, this,
-            [this] { announcer_.announce(generatedText(session_)); });
+    connect(&session_, &BoardSession::puzzleShown, this, [this] {
+        announcer_.clear();
+        announcer_.announce(generatedText(session_));
+    });
     // A typed digit is an edit of the selected cell (a given in manual set-up, the player's digit while
     // playing); other cells change with commands, transfers and hints.
     const auto edited = [this](int cell) {
@@ -84,16 +122,17 @@
 }
 
 QString BoardAnnouncements::refusedDigitText(const BoardSession& session, int cell) {
+    // First of all: a solve under way has no verdict yet, just like one that found the one solution.
+    if (session.running()) return refusedWhileRunningText(session);
     if (session.editable() && session.playing() && session.puzzle().isGiven(cell))
         //: Told when a digit is typed over a given while playing: the cell (第1列第3行).
         return tr("%1是題目的數字，不能修改").arg(cellPlace(cell));
-    //: Told with a refused digit: what lets the player change the board (%1: the manual set-up button).
-    const QString remedy = tr("按 %1 可修改題目").arg(manualButtonName());
     if (session.mode() == Mode::Solve && session.puzzle().verdict() == Verdict::None)
         //: Told when a digit is typed into the board a solve has filled in.
-        return tr("已解出的盤面不能修改，") + remedy;
-    //: Told when a digit is typed while the board takes none (after a refused clear, for example).
-    return tr("現在不能修改盤面，") + remedy;
+        return tr("已解出的盤面不能修改，") + manualRemedy();
+    //: Told when a digit is typed while the board takes none and no command runs (after a refused clear,
+    //: for example).
+    return tr("現在不能修改盤面，") + manualRemedy();
 }
 
 QString BoardAnnouncements::refusedPlayText(Verdict verdict) {
